The text and mixer benchmarks each time a single size: a font of 700 glyphs, a text of 40 glyphs, 16 voices over 1024 frames. One number per cost cannot tell a fixed overhead from work that grows with the input, so a layout or parser that turns quadratic could go unnoticed. Please have font parsing, text layout and mixing timed over several sizes as well, with voices and block length varied separately. Every text and mixer result should report a rate per unit of work. The three existing benchmarks must keep their names and workloads.

The three benchmarks on the text and mixer side have their sizes written into their bodies. BM_ParseFont700Glyphs parses whatever bigFont() returns, and bigFont() loops to 700. BM_LayoutLine40Glyphs builds its string with a loop to 40. BM_Mix16Voices1024Frames adds 16 voices and mixes 1024 frames into a buffer of 2048 samples. Each gives one time per iteration and nothing to compare that time with.

A single time answers whether the operation is slower than it was, but not why. If mixing 16 voices takes some time, part of it belongs to the block itself, such as writing the output, and part belongs to each voice. If parsing 700 glyphs takes some time, I cannot tell whether 1400 glyphs would take twice as long or four times as long. Growth is the interesting property here, because fonts, texts and voice counts are exactly what varies in a game.

The obvious route is to give the existing benchmarks an Arg and read state.range(0). I decide against that, because Google Benchmark appends the argument to the name, so BM_ParseFont700Glyphs would be reported as BM_ParseFont700Glyphs/700. Anyone comparing saved results by name would lose the match. The present names also state their sizes, which would be wrong for any other argument.

So I move each body into a plain function that takes the size as a parameter: parseFont, layoutText and mixVoices. The existing benchmark functions become one-line calls with 700, with 40, and with 16 and 1024. Beside each one stands a benchmark that takes its sizes from state.range. The fixed and the swept measurements then run the same code, and neither can drift away from the other. Copying the bodies would be shorter to write, but two copies of the mixer set-up would have to be kept equal by hand.

bigFont needs the glyph count as a parameter. I give it a default of 700, because the layout benchmark wants a font of the game's usual size whatever the length of its text. Its sweep varies the text and leaves the font alone, so a change in its rate is not confused with a larger glyph table. For parsing I choose 175, 700 and 2800 glyphs, which is a quarter of the usual size, the usual size and four times it.

Raw times at different sizes are awkward to compare by eye, so each shared body also calls SetItemsProcessed. An item is a glyph for parsing and layout, and one frame of one voice for mixing. If the cost grows in step with the work, the rate holds. If the rate drops as the size rises, something grows faster than the input. If it climbs, a fixed part is being spread over more items. Parsing also reports bytes, since its real input is a string, and f.size() is at hand.

Taking parsing as an example, BM_ParseFont700Glyphs today reports only the time of one parseFnt call on the 700-glyph description. With the new body it makes the same call on the same string, and it also counts 700 items per iteration. The sweep adds the same measurement at 2800 items per iteration. If the parser is linear, the time at 2800 is about four times the time at 700, and the glyph rates are close. If each glyph scanned all earlier ones, the rate at 2800 would fall towards a quarter of the rate at 700.

The layout string needs a little care. The loop appends 'A' + i % 26, and its comment says that it gives A to Z and then A to N. That holds for 40, since 26 and 14 make 40, but it is false for the other lengths. With 10 the string is A to J, and with 160 it is six alphabets followed by A to D. The characters stay within the capitals at every length, so no size brings in glyphs of another kind. I reword the comment so that it describes the repetition and keeps N as the example for 40.

The longer texts will probably wrap to more lines than the node's 200 units of height can hold. Txt's interface mentions breaking lines, measuring and aligning, and it says nothing about dropping lines that overflow, so I expect every glyph to be laid out. This still has to be checked, because the glyph rate would be flattering if some were skipped. Comparing mesh.vertices.size() after populateMesh for 40 and 160 glyphs settles it: the second should be four times the first.

Mixing has two dimensions, and they stress different things. More voices mean more passes over the same block, while a longer block means fewer calls for the same amount of sound. I therefore vary voices at 1024 frames and vary frames at 16 voices, so each series changes one factor. The two series share the point of 16 voices and 1024 frames, which is also the fixed benchmark. A full grid would add rows without answering another question.

The output buffer has to follow the block length, because mix writes stereo and a fixed 2048 samples would be overrun by 4096 frames. Sizing it as frames * 2 gives 2048 for the existing case, as today, then 512 samples for 256 frames and 8192 for 4096 frames. Since the buffer length and the mix argument both come from the one parameter, they cannot disagree.

I stop at 32 voices on purpose. Every sample of the clip is 1000, and both the voice volume and the master volume default to 1, so 32 voices should add up to 32000, which still fits in int16_t. At 64 voices the sum would be 64000, and the mixer would probably clamp every sample. That would time a different situation from the other points, so a comment next to the sizes records the reason for the limit.

The clean-up at the end of the mixer benchmark matters more now. The mixer is shared by the process, and the sweep runs the same body with several voice counts in a row. The loop that removes each voice already exists, and I keep it in the shared body, so the 32-voice case does not inherit voices from the 16-voice one. I call SetItemsProcessed after the removal. Like the removal itself, it stands outside the timed loop.

There is no assertion to write for a benchmark, so what I would check is the output. The three existing names should appear unchanged, now with an item rate. The swept names should carry glyphs, voices or frames as labelled arguments. One side effect is that a filter such as BM_ParseFont matches the sweep as well as the fixed benchmark, so a run that wants only the old measurement should give the full name. The whole run also takes longer, because there are thirteen more measurements.

@@ -1,6 +1,9 @@
 // Costs of the engine's resource side: cloning a template against building the
 // same tree by hand, laying out text with a cached font against parsing the font,
-// and mixing voices.
+// and mixing voices. The text and mixer costs are timed at one fixed size, which
+// the benchmark's name tells, and again over several sizes. Both report a rate per
+// glyph, or per frame of a voice: a rate that holds over the sizes means a cost that
+// grows in step with the work, and one that drops means a cost that grows faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,10 +67,10 @@
 }
 BENCHMARK(BM_BuildCoinByHand);
 
-// A font of 700 glyphs, as the game's CJK fonts have.
-std::string bigFont() {
+// A font of `glyphs` glyphs; the game's CJK fonts have 700.
+std::string bigFont(int glyphs = 700) {
     std::string f = "info face=\"Bench\" size=36 bold=0\ncommon lineHeight=47 base=37 scaleW=1024 scaleH=1024\n";
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < glyphs; ++i) {
         // The first 95 glyphs take the printable ASCII codes 32 to 126; from i = 95 on the codes
         // run from 0x4E5F up, in the CJK block. The capitals that the layout benchmark writes are
         // thus in the font.
@@ -78,13 +81,24 @@
     return f;
 }
 
-void BM_ParseFont700Glyphs(benchmark::State& state) {
-    const std::string f = bigFont();
+// Times parsing a font of `glyphs` glyphs; an item is one glyph.
+void parseFont(benchmark::State& state, int glyphs) {
+    const std::string f = bigFont(glyphs);
     for (auto _ : state) benchmark::DoNotOptimize(Txt::parseFnt(f, 0, 1024, 1024, 1024));
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
 }
+
+void BM_ParseFont700Glyphs(benchmark::State& state) { parseFont(state, 700); }
 BENCHMARK(BM_ParseFont700Glyphs);
 
-void BM_LayoutLine40Glyphs(benchmark::State& state) {
+// A quarter of the size of the game's fonts, their size, and four times their size.
+void BM_ParseFontBySize(benchmark::State& state) { parseFont(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseFontBySize)->ArgName("glyphs")->Arg(175)->Arg(700)->Arg(2800);
+
+// Times laying out a text of `glyphs` glyphs and filling its mesh; an item is one glyph. The font
+// has the same size for every text, so only the length of the text differs between the runs.
+void layoutText(benchmark::State& state, int glyphs) {
     // This sink drops the log messages, so writing them out does not enter the timing.
     platform::Log::setSink([](platform::LogLevel, std::string_view) {});
     auto asset = std::make_shared<platform::TextAsset>();
@@ -95,8 +109,8 @@
     txt->fntAsset(asset);
     txt->autoWrap(true);
     std::string text;
-    // Gives A to Z and then A to N.
-    for (int i = 0; i < 40; ++i) text += static_cast<char>('A' + i % 26);
+    // Gives A to Z over and over; 40 glyphs are A to Z and then A to N.
+    for (int i = 0; i < glyphs; ++i) text += static_cast<char>('A' + i % 26);
     txt->text(text);
     txt->cal();  // the font is parsed once here
     platform::UiMesh mesh;
@@ -107,14 +121,23 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     platform::Log::setSink(nullptr);
+    state.SetItemsProcessed(state.iterations() * glyphs);
 }
+
+void BM_LayoutLine40Glyphs(benchmark::State& state) { layoutText(state, 40); }
 BENCHMARK(BM_LayoutLine40Glyphs);
 
-void BM_Mix16Voices1024Frames(benchmark::State& state) {
+// From a short label to a long page of text.
+void BM_LayoutTextByLength(benchmark::State& state) { layoutText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutTextByLength)->ArgName("glyphs")->Arg(10)->Arg(40)->Arg(160)->Arg(640);
+
+// Times mixing one block of `frames` frames from `voiceCount` voices; an item is one frame of one
+// voice.
+void mixVoices(benchmark::State& state, int voiceCount, int frames) {
     auto clip = std::make_shared<platform::AudioClip>();
     clip->samples.assign(44100 * 2, 1000);
     std::vector<std::shared_ptr<platform::Voice>> voices;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         auto v = std::make_shared<platform::Voice>();
         v->clip = clip;
         v->playing = true;
@@ -124,17 +147,35 @@
         platform::Mixer::get().add(v);
         voices.push_back(v);
     }
-    // Two samples for each of the 1024 frames mixed.
-    std::vector<int16_t> out(2048);
+    // Two samples for each of the frames mixed.
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     for (auto _ : state) {
-        platform::Mixer::get().mix(out.data(), 1024);
+        platform::Mixer::get().mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     // The mixer is shared by the process, and the library may call this function several times to
     // settle its iteration count, so voices left in would add to the next call's load.
     for (auto& v : voices) platform::Mixer::get().remove(v.get());
+    state.SetItemsProcessed(state.iterations() * voiceCount * frames);
 }
+
+void BM_Mix16Voices1024Frames(benchmark::State& state) { mixVoices(state, 16, 1024); }
 BENCHMARK(BM_Mix16Voices1024Frames);
+
+// First the voices vary at one block length, then the block length at one number of voices. The
+// voices stop at 32: with every sample at 1000 they add up to 32000, which 16 bits still hold, so
+// no size differs from the others by having its sum clipped.
+void BM_MixBySize(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixBySize)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->Args({16, 1024})
+    ->Args({32, 1024})
+    ->Args({16, 256})
+    ->Args({16, 4096});
 
 }  // namespace
 
